The video settings dialog's tests check what OK sends, but none covers a user who changes settings and then dismisses the dialog without OK. If those changes reached the device, or the console's own record of it, the suite would not notice. Cover this case for an encoder with changed resolution and encoder settings: afterwards the device must still have its old values, and no message may appear.

Three of the private slots of TestDlgVideoConfig are built around OK: okSendsTheSettings, okNeedsAnInput, failuresAreNamed. The one other way out is removedDeviceClosesTheDialog, where the device disappears rather than the user changing their mind. CDlgVideoConfig overrides accept() but not reject(), so today a dismissal is plain QDialog behaviour and most likely harmless. Nothing guards that, though. If a later version wrote a field to the device as soon as it was edited, a user who backs out would have reconfigured an encoder without knowing it, and the tests that end in OK would probably still pass.

I add a slot named rejectDiscardsTheChanges, next to okNeedsAnInput. It uses the single-input encoder kTx1, because no input has to be picked there and the test can concentrate on the values being discarded. It selects 1280x720 (60fps), checks gbAdvance, and sets the mode to cbr, the average bit rate to 5000 and the transport type to ts. Checking the advanced group matters: with it off, the encoder values would not be due for sending in any case, and their absence would prove little. I call dlg.reject() directly, since that is where Escape ends up, and I do not want to assume that the button box has a Cancel button.

okNeedsAnInput proves that nothing was sent by asking fixture.Received for an empty list of commands. That suits a refusal, but straight after a dismissal it is weak evidence, because a command that is only queued would not have arrived yet. Instead I read the device back a second time and open a fresh dialog on it. Stray writes queued on the device's channel should go out ahead of the reads, so the reopened dialog would show them. This also checks what the user cares about, namely that the old settings are still there.

The console's record needs a check of its own, and the order matters. CHOIDev keeps the forced resolution in GetFvo(), and a read-back would replace a wrong value with the device's correct one. So I compare GetFvo() with 1920x1080_60 before the second ReadBack. Suppose reject() copied the selection into the record: GetFvo() would give 1280x720_60. The present slots have no step that compares it after a dismissal, while the new comparison fails. Suppose instead that the bit rate of 5000 leaked to the device: the reopened sbCBRAvgBitrate would show 5000 where the test expects 8000.

The first dialog lives in an inner block, so it is destroyed before the second read-back and cannot react to that operation's completion report. Inside the block the test also pins down that the dialog is hidden, that its result is Rejected and that no message box appeared. It checks that the resolution really changed to 1280x720_60 before the dismissal, because a findText that matches nothing would otherwise let the test pass without having changed the resolution. The dialog itself needs no change.

@@ -97,6 +97,7 @@
     void okSendsTheSettings_data();
     void okSendsTheSettings();
     void okNeedsAnInput();
+    void rejectDiscardsTheChanges();
     void failuresAreNamed_data();
     void failuresAreNamed();
     void removedDeviceClosesTheDialog();
@@ -428,6 +429,41 @@
     QVERIFY(fixture.Received(kQuad, "command").isEmpty());
 }
 
+// Leaving without OK gives the changes up: neither the console's record of the device nor the device
+// itself may have taken them.
+void TestDlgVideoConfig::rejectDiscardsTheChanges()
+{
+    CDialogFixture fixture;
+    QVERIFY2(fixture.Error().isEmpty(), qPrintable(fixture.Error()));
+    CHOIDev* pDev = fixture.AddDev(kTx1);
+    QVERIFY(fixture.ReadBack(pDev));
+    // The block ends the first dialog before the device is read again.
+    {
+        CDlgVideoConfig dlg(pDev);
+        dlg.show();
+        auto* pResolutions = Child<QComboBox>(dlg, "cbVoResulotion");
+        pResolutions->setCurrentIndex(pResolutions->findText("1280x720 (60fps)"));
+        QCOMPARE(pResolutions->currentData().toString(), QString("1280x720_60"));
+        Child<QGroupBox>(dlg, "gbAdvance")->setChecked(true);
+        Child<QComboBox>(dlg, "cbEncMode")->setCurrentText("cbr");
+        Child<QSpinBox>(dlg, "sbCBRAvgBitrate")->setValue(5000);
+        Child<QComboBox>(dlg, "cbTranType")->setCurrentText("ts");
+        CModalWatcher watcher;
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(watcher.BoxTexts(), QStringList());
+    }
+    // Compared before the read-back, which would replace a wrong value in the record.
+    QCOMPARE(pDev->GetFvo(), QString("1920x1080_60"));
+    QVERIFY(fixture.ReadBack(pDev));
+    CDlgVideoConfig reopened(pDev);
+    QCOMPARE(Child<QComboBox>(reopened, "cbVoResulotion")->currentData().toString(), QString("1920x1080_60"));
+    QCOMPARE(Child<QComboBox>(reopened, "cbEncMode")->currentText(), QString("vbr"));
+    QCOMPARE(Child<QSpinBox>(reopened, "sbCBRAvgBitrate")->value(), 8000);
+    QCOMPARE(Child<QComboBox>(reopened, "cbTranType")->currentText(), QString("raw"));
+}
+
 // Two ways to fail, each for an encoder and a decoder. If the device goes offline the dialog
 // closes after the message; if it can't be reached at all the dialog stays open, so the settings
 // are not lost.
